The catapult's lines and cradle are checked against the held ball for one pull, slanted to the right. A mistake that shows only when the ball is pulled straight down, to the left or a long way would go unnoticed there. That test also never checks that the left line is switched on. Please cover those three pulls with the same drawing checks, and make sure the ball has really been pulled in each of them. When a position comparison fails, the message should also say which point was wrong, since the reported line is the same for every comparison.

The drawing test pulls the ball to (1, -4) and then compares the near ends of both lines with the prongs, and their far ends and the cradle with the ball's position. Those comparisons are written relative to the prongs and `ballPosition()`, so nothing in them belongs to that one pull. The pull itself is the only thing that limits the coverage. A drawing rule that happens to be right for a ball to the right of the hook, but wrong on the hook's axis or to its left, passes today.

The second weakness is in `ExpectNear`. Its own comment admits that a failure is reported at the helper's lines rather than at the caller. The message therefore shows `a.x` and `b.x` with two numbers, and the reader has to guess whether a prong end, a ball end or the cradle was wrong. With one pull that is a nuisance. With several pulls it would be worse, because the same comparison runs again for each of them.

I therefore start with `ExpectNear` and give it a leading `what` argument, which it adds to both the x and the y message. I make the argument required and put it first, because an optional trailing label would sit behind `eps` and would be easy to forget. The tolerance and the two separate comparisons stay as they are. The calls for the catapult's direction and for the ball offset gain a label and keep their expected values, including the offset check on the hand-built catapults.

Next I move the drawing checks into one function, `ExpectDrawnAroundBall`, which takes the catapult and the ball's position. Copying them into a second test would be the quick way, but the two copies could drift apart. The function keeps the checks that the first test makes: the four line ends, the cradle 0.2 below the ball, the cradle object being active and the right line being enabled. I add the matching check for the left line, which is missing next to the one for the right line. `MainPlayer` documents the right line as a copy of the left one, so both should be on while the ball is held.

The new test runs three pulls through that function: straight down to (0, -4), slanted to the left to (-1, -4), and long to (0, -6). The left pull mirrors the existing one, so together they catch a rule that depends on the side. The long pull reaches 3.5 units from the hook at (0, -2.5), while the existing pull is about 1.8 long. The ball may well be stopped short of the finger there, so I do not state where it ends up. The checks are relative to the ball and hold wherever the catapult stops it.

Because the checks are relative, they could also pass with a ball that never left the hook. Each case therefore first requires that the ball has moved more than one unit towards the finger, measured by projecting its displacement on the direction of the pull. For the straight pull the projection is 1.5 if the ball reaches the finger, and for the left pull it is about 1.8. If the ball went to (1, -4) when the finger was at (-1, -4), the projection would be only about 0.69, so a ball on the wrong side fails as well.

As an example, take the left pull with the ball under the finger at (-1, -4). The left line should end at (-1.2, -4), the right line at (-0.8, -4), and the cradle should lie at (-1, -4.2). Suppose the left line ended at (-1.1, -4) for pulls to the left. The present test never makes such a pull, so it passes. The new test fails by 0.1 against a tolerance of 0.001. Its message says "left line at the ball, x", and the trace names the pull as slanted to the left.

Each pull gets a freshly loaded table through the fixture's `TearDown` and `SetUp`. The alternative is to release the ball and pull again, but then the second case would depend on the launch, on the ball's return and on timing, and none of these matter here. Reloading costs a scene load per case, which is acceptable for three cases. The catapult has to be fetched after the reload, since a pointer taken earlier would belong to the previous engine, so the test calls `catapult()` when it needs it.

I leave the ball at rest out of the table. The existing comparisons are made while the ball is held by the pointer, and whether the lines are already drawn before the first press would have to be checked in the catapult's code first.

The tests should pin down the two sides, the straight axis and a long pull, each with the ball really displaced and both lines on. The comment above the existing pull, with its ends at (0.8, -4) and (1.2, -4), remains correct, because that test still makes the same pull.

@@ -17,10 +17,26 @@
 // Drops z. Point 0 is the end at the prong and point 1 the end at the ball.
 Vec2 LineEnd(const Ref<LineRenderer>& line, int i) { return Vec2(line->GetPosition(i)); }
 
-// A failure is reported at these lines rather than at the caller, with x and y checked separately.
-void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
+// A failure is reported at these lines rather than at the caller, so the message names the point
+// that was compared. x and y are checked separately.
+void ExpectNear(const char* what, Vec2 a, Vec2 b, float eps = 1e-3f) {
+  EXPECT_NEAR(a.x, b.x, eps) << what << ", x";
+  EXPECT_NEAR(a.y, b.y, eps) << what << ", y";
+}
+
+// What the table's catapult shows while the ball is held: both lines run from their prong to the
+// ball's side, and the cradle lies straight below the ball, whatever the direction of the pull.
+void ExpectDrawnAroundBall(const MainPlayer& mp, Vec2 ball) {
+  ExpectNear("left line at the prong", LineEnd(mp.CatapultLeftLine, 0),
+             Vec2(mp.CatapultLeftObj_POS->transform().position()));
+  ExpectNear("right line at the prong", LineEnd(mp.CatapultRightLine, 0),
+             Vec2(mp.CatapultRightObj_POS->transform().position()));
+  ExpectNear("left line at the ball", LineEnd(mp.CatapultLeftLine, 1), ball - Vec2{0.2f, 0.f});
+  ExpectNear("right line at the ball", LineEnd(mp.CatapultRightLine, 1), ball + Vec2{0.2f, 0.f});
+  ExpectNear("cradle", Vec2(mp.CatapultSprite->transform().position()), ball + Vec2{0.f, -0.2f});
+  EXPECT_TRUE(mp.CatapultSprite->activeSelf());
+  EXPECT_TRUE(mp.CatapultLeftLine->enabled());
+  EXPECT_TRUE(mp.CatapultRightLine->enabled());
 }
 
 TEST_F(BallFixture, CatapultDrawsItsLinesAndCradleAroundTheBall) {
@@ -31,22 +47,15 @@
   EXPECT_FLOAT_EQ(mp->SphereRadius, 0.2f);
   ASSERT_TRUE(mp->CatapultRightLine);
   EXPECT_NE(mp->CatapultRightLine.get(), mp->CatapultLeftLine.get());
-  ExpectNear(Vec2(mp->CatpultDirNormalized), {0.f, 1.f});
+  ExpectNear("catapult direction", Vec2(mp->CatpultDirNormalized), {0.f, 1.f});
   // The offset runs against the catapult's direction by the ball's radius: (0, 1) times -0.2.
-  ExpectNear(Vec2(mp->CalculatedBallOffset), {0.f, -0.2f});
+  ExpectNear("ball offset", Vec2(mp->CalculatedBallOffset), {0.f, -0.2f});
 
   // This pull is about 1.8 long, within the maximum, so the ball sits at (1, -4). The lines then
   // end at (0.8, -4) and (1.2, -4), and the cradle lies at (1, -4.2): straight below the ball even
   // though the pull is slanted.
   Pull({1.f, -4.f});
-  Vec2 b = ballPosition();
-  ExpectNear(LineEnd(mp->CatapultLeftLine, 0), Vec2(mp->CatapultLeftObj_POS->transform().position()));
-  ExpectNear(LineEnd(mp->CatapultRightLine, 0), Vec2(mp->CatapultRightObj_POS->transform().position()));
-  ExpectNear(LineEnd(mp->CatapultLeftLine, 1), b - Vec2{0.2f, 0.f});
-  ExpectNear(LineEnd(mp->CatapultRightLine, 1), b + Vec2{0.2f, 0.f});
-  ExpectNear(Vec2(mp->CatapultSprite->transform().position()), b + Vec2{0.f, -0.2f});
-  EXPECT_TRUE(mp->CatapultSprite->activeSelf());
-  EXPECT_TRUE(mp->CatapultRightLine->enabled());
+  ExpectDrawnAroundBall(*mp, ballPosition());
 }
 
 TEST_F(BallFixture, StartClipCollidersAreOffOnlyWhileTheBallIsPulled) {
@@ -60,6 +69,31 @@
   Seconds(0.6f);
   EXPECT_TRUE(clip->enabled()) << "on again once the catapult has let the ball go";
   EXPECT_FALSE(mp->isBoundDisabled);
+}
+
+struct PullCase {
+  const char* name;
+  Vec2 finger;  // where the pointer holds the ball, world units
+};
+
+TEST_F(BallFixture, LinesAndCradleStayAroundTheBallForOtherPulls) {
+  const PullCase cases[] = {
+      {"straight down", {0.f, -4.f}},
+      {"slanted to the left", {-1.f, -4.f}},
+      {"long", {0.f, -6.f}},
+  };
+  for (const PullCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh table for each pull, so that the ball starts from rest in the catapult every time.
+    TearDown();
+    SetUp();
+    Pull(c.finger);
+    // The checks below are relative to the ball and would also pass if it had never moved, so it
+    // must first have come more than one unit towards the finger.
+    Vec2 pulled = ballPosition() - hookPosition;
+    EXPECT_GT(Vec2::Dot(pulled, (c.finger - hookPosition).normalized()), 1.f);
+    ExpectDrawnAroundBall(*catapult(), ballPosition());
+  }
 }
 
 TEST_F(BallFixture, TheCatapultLetsTheBallGoWithinHalfASecond) {
@@ -141,7 +175,7 @@
     root->SetActive(true);
     Frames(1);
     EXPECT_NEAR(mp->CatapultSprite->transform().rotation(), c.cradleRotation, 1e-3f);
-    ExpectNear(Vec2(mp->CalculatedBallOffset), c.offset);
+    ExpectNear("ball offset", Vec2(mp->CalculatedBallOffset), c.offset);
     Object::Destroy(root);
     Frames(1);
   }
